A font asked for with a positive height should have a line of that height, but the line it reports can be a pixel taller, because the letter size is rounded to the nearest pixel and the ascent and descent are then rounded again. Rows spaced by the requested height can then overlap.

For a positive height, the reported line height should not exceed the request whenever a slightly smaller letter size achieves that. Such fonts get somewhat smaller, narrower letters. Fonts that already fit, faces whose lines do not shrink enough, and negative or zero heights keep their present size.

For a positive height, `MakeFont` first sets the requested height as the pixel size, measures ascent plus descent, and scales the em so that the line should come to the requested height. The result goes through `std::lround`, because `setPixelSize` takes whole pixels. `MakeFont` does not measure the font again at that final size, so whether the line really fits is left to chance.

Two roundings can push it over. Rounding the em up makes the true line slightly taller than requested. `Metrics` then rounds ascent and descent separately, and that can add up to another pixel. The height that `Metrics` returns is the one that matters, since `QtDC` passes it on as its text metrics and uses it for text extents.

Take the numbers that the present comment uses: 20 px requested, and a line of 24 px at an em of 20. Suppose the ascent is 19.6 and the descent 4.4, and that both scale in proportion to the em. The em comes to about 16.7 and is rounded to 17. There the ascent is 16.66 and the descent 3.74, which round to 17 and 4, so the font reports 21 for a request of 20. At an em of 16 they are 15.68 and 3.52, which round to 16 and 4, exactly 20. The new code tries 17, sees 21, and settles on 16.

Always rounding the em down would be simpler, but it would be wrong in both directions. It would shrink fonts that fit today: with an ascent of 19 and a descent of 5 at an em of 20, an em of 17 gives 16.15 and 4.25, which round to 16 and 4, so the line is already 20. It would also not be a guarantee, because separate rounding can still add a pixel when ascent and descent both end in a half. So I keep the present estimate as the starting point and only go lower when the measured line is too tall.

The check has to use the same rounding that `Metrics` reports, otherwise the two could disagree by the very pixel in question. I therefore move that calculation into `LineOf`, which both `FittingPixelSize` and `Metrics` call. `Metrics` reads the `ascent` member today, while `LineOf` asks the font metrics directly. The member is probably just a stored copy of `metrics.ascent()`, which should be confirmed, and in that case `Metrics` returns the same values as before for any given font.

The search needs a limit. The estimate is at most one pixel above the exact em rounded down. At that rounded-down size the true line is no taller than requested, and one pixel below it the line is strictly shorter, so separate rounding can no longer push it past a whole-pixel request. Two steps below the estimate are therefore enough for a face that scales in proportion. A bitmap face may keep the same line height at every size, and an unlimited loop would shrink it to 1 px for no gain. If no size within two steps fits, `FittingPixelSize` returns the estimate, which is what such a face gets today. The size never goes below 1.

The price is that a line can come out one pixel short. With an ascent of 18.6 and a descent of 5.4 at an em of 20, a request of 20 gives 21 today and 19 afterwards, because no whole em between 16 and 17 exists. I prefer that, since a short line leaves a small gap while a tall one runs into its neighbour. Letters of an affected font also become narrower, so its texts measure less and may wrap differently.

A test should request a range of positive heights for a scalable face and check that `Metrics().height` does not exceed the request. It should avoid exact widths or em sizes, which depend on the installed fonts. A second check can confirm that a negative height still sets the em directly, since the fitting happens only inside the `height > 0` branch.

@@ -24,6 +24,9 @@
 
 // Largest pixel size that MakeFont sets; greater heights are clamped to it.
 constexpr int kMaxPixelSize = 4000;
+// How far FittingPixelSize goes below its estimate. One step undoes the rounding of the em, and
+// another that of ascent and descent, so more would not help a face that scales evenly.
+constexpr int kMaxSizeSteps = 2;
 constexpr double kSmallestSpacing = 1.0 / 64;
 // Comes after the wanted face, so Qt falls back to it, and it is the only family when the face is
 // empty.
@@ -37,8 +40,27 @@
 /// Texts up to this length are worth remembering.
 constexpr std::size_t kRememberedLength = 256;
 
-// A negative height is the em in pixels, a positive one the height of the whole line, and zero
-// falls back to the negated height of a default CFont.
+// The height and ascent of a line in whole units. Ascent and descent are rounded apart, and the
+// height is at least 1 even where both round to 0.
+TextMetrics LineOf(const QFontMetricsF& metrics) {
+  const auto up = static_cast<std::int32_t>(std::lround(metrics.ascent()));
+  const auto down = static_cast<std::int32_t>(std::lround(metrics.descent()));
+  return {std::max(1, up + down), up};
+}
+
+// The first pixel size from `estimate` downwards whose line, as LineOf tells it, is no higher than
+// `height`. A face whose lines don't shrink enough, such as one of bitmaps, keeps the estimate.
+int FittingPixelSize(QFont font, int estimate, int height) {
+  const int smallest = std::max(1, estimate - kMaxSizeSteps);
+  for (int size = estimate; size >= smallest; --size) {
+    font.setPixelSize(size);
+    if (LineOf(QFontMetricsF(font)).height <= height) return size;
+  }
+  return estimate;
+}
+
+// A negative height is the em in pixels, a positive one the height that the whole line should fill
+// but not exceed, and zero falls back to the negated height of a default CFont.
 QFont MakeFont(const CFont& font) {
   QFont made;
   QStringList families;
@@ -62,9 +84,12 @@
     const double line = metrics.ascent() + metrics.descent();
     // Scales the em so that ascent plus descent comes to the wanted height: 20 px asked with a
     // line of 24 px at an em of 20 gives 20*20/24, about 16.7, rounded to 17; the max keeps it
-    // from dividing by zero.
-    const double em = made.pixelSize() * made.pixelSize() / std::max(line, 1.0);
-    made.setPixelSize(std::max(1, static_cast<int>(std::lround(em))));
+    // from dividing by zero. An ascent of 19.6 and a descent of 4.4 would still make 17 + 4 px at
+    // that em, so the size is then lowered to 16, where they make 16 + 4.
+    const int wanted = made.pixelSize();
+    const double em = wanted * wanted / std::max(line, 1.0);
+    const int estimate = std::max(1, static_cast<int>(std::lround(em)));
+    made.setPixelSize(FittingPixelSize(made, estimate, wanted));
   }
   return made;
 }
@@ -124,12 +149,8 @@
   return text;
 }
 
-TextMetrics QtFont::Metrics() const {
-  const auto up = static_cast<std::int32_t>(std::lround(ascent));
-  const auto down = static_cast<std::int32_t>(std::lround(metrics.descent()));
-  // Ascent and descent are rounded apart, and the height is at least 1 even where both round to 0.
-  return {std::max(1, up + down), up};
-}
+// Rounds as MakeFont does when it fits a line into a height.
+TextMetrics QtFont::Metrics() const { return LineOf(metrics); }
 
 double QtFont::Advance(std::string_view utf8) const {
   double sum = 0;
